The emulated device advertises USBDEVFS_CAP_BULK_CONTINUATION but treats each bulk URB as a transfer of its own. A frame written in several URBs never reaches the device model. A long reply loses whatever does not fit the first URB of a split read, and a short reply lets the next frame slip into the same read.

Please make split bulk transfers behave as usbfs does. Continuation writes should form one transfer, for the model and in Written(). Long replies should run on into the next piece. A short piece should end the read with EREMOTEIO, cancelling waiting pieces and refusing later ones. URBs without these flags must behave as before.

The answer to USBDEVFS_GET_CAPABILITIES includes USBDEVFS_CAP_BULK_CONTINUATION. With that flag the device tells a client that it may cut one bulk transfer into several URBs and mark the later ones with USBDEVFS_URB_BULK_CONTINUATION. Nothing in the bulk paths looks at the URB flags, though. Submit, TakeOut and ServeIn decide by type, direction and length, so the promise is made and then not kept.

On the write side, TakeOut copies one URB's buffer into data, pushes that into written_ and hands the same bytes to sim::ParseFrame. ParseFrame accepts a transfer only when it is exactly one well-formed frame. Take a frame with a 20000-byte payload, which is 20005 bytes with its length, code and CRC, written as 16384 bytes plus a continuation of 3621. Today both pieces are parsed separately, neither is a whole frame, the model is never asked, and written_ gains two entries for one write. The client sees two successful URBs and then waits for a reply that does not come.

On the read side, ServeIn gives each waiting URB one queued transfer and drops what does not fit. If a 20000-byte reply meets a read split into two URBs of 16384 bytes, the first takes 16384 bytes and the other 3616 are lost. The second URB then waits for data that has already been thrown away, or takes the start of an unrelated frame.

The opposite case is quieter and probably harder to diagnose in a test. Suppose frames of 10 and 12 bytes are queued and the client submits the same split read. The first URB completes with 10 bytes and status 0, and the second immediately receives the 12-byte frame. Two frames end up in one read, although the short first piece should have ended it. A client library such as libusb does discard the remaining pieces once it notices the short one, but here the second frame has been consumed before it gets the chance.

The client already provides what is needed. It marks every IN piece but the last with USBDEVFS_URB_SHORT_NOT_OK, and every piece but the first with USBDEVFS_URB_BULK_CONTINUATION. The first flag tells ServeIn that more buffer is coming, and the second tells Submit and TakeOut that a URB belongs to something already started. I do not have to guess from buffer sizes or packet lengths.

A much smaller change would be to stop advertising the capability. A client library would then probably fall back to another way of sending large transfers, and the tests would no longer exercise the path that runs against a kernel with this capability. The emulation exists to behave like that kernel, so I prefer to honour the flag.

Two facts have to outlive a single URB: which IN endpoints were stopped by a short piece, and which written transfer a continuation extends. usbfs keeps this kind of state per open file, and the counterpart here is UMockdevIoctlClient. I attach a small SplitState to the client object with g_object_set_data_full, so it is deleted with the client and a fresh client starts clean. The class declaration can stay as it is. Looking for a short URB in completed_ would avoid the extra state, but it would fail whenever the client reaps that URB before submitting the next piece.

For writes, SplitState stores a one-based position in written_ for each endpoint number, with 0 meaning that nothing has been written yet. A URB without the continuation flag opens a new entry, and a continuation appends to the entry that its own client last opened on that endpoint. A write from another client in between therefore cannot end up in the middle of the transfer. In the 20005-byte example, the first piece opens an entry that does not parse, the second completes it, and the model is asked once with the whole 20000-byte payload. A continuation with no predecessor opens its own entry, as it effectively does now.

I parse after each OUT piece because an OUT piece carries no sign of whether another follows. That is safe as long as ParseFrame rejects a partial frame, which its contract states. The one trap is an empty continuation after a complete frame: the accumulated bytes would parse again and the model would run the command twice. Requiring urb.length() to be above 0 closes that. Unsolicited frames still drain after each OUT URB, so that timing does not move.

For reads, ServeIn now has three outcomes. If the URB has the short-not-ok flag and the transfer is longer than its buffer, the copied bytes come off the front and the remainder stays at the head of inQueue_ for the next piece. The 20000-byte reply then arrives as 16384 and 3616 bytes. If the flag is set and the transfer is shorter than the buffer, the URB finishes with -EREMOTEIO and its real byte count, and the read ends there. In all other cases the result is what it is today, including 100 bytes into an unflagged 64-byte URB giving 64 bytes with the rest dropped.

Ending a read has to deal with pieces already waiting and with pieces still on their way. Waiting continuations of the same client and endpoint move to completed_ with -ECONNRESET and no data, behind the short piece. Later continuations are refused at submit with EREMOTEIO until a URB without the continuation flag opens a new read. If such a URB is already waiting, the search stops at it and the endpoint is not marked stopped, because its own continuations must still be accepted. With the 10- and 12-byte frames, the first piece gets 10 bytes, the second submit is refused, and the 12-byte frame waits for the next read.

Discard needs no new logic. A cancelled piece is no longer in pendingIn_, so discarding it yields EINVAL, as it already does for control and OUT URBs. That is the answer a client gets from the kernel when a URB has already completed. I only need the comment there to mention this case, since it names just control and OUT URBs.

Two limits are worth stating. A transfer that exactly fills a flagged piece finishes with status 0 and leaves the next piece waiting, because the queue carries no zero-length packet to mark the end. Also, inQueue_ is shared by all IN endpoints, so the remainder of a long transfer goes to whichever URB is next in pendingIn_. Both follow from how the queue already works, and a single reader is probably the normal case in these tests.

A test should write a frame larger than 16384 bytes and check that the model receives one request and Written() holds one entry. It should queue a 20000-byte transfer and compare a split read byte by byte. It should queue two short frames and check that two large reads return one frame each. The unflagged 100-into-64 case should be pinned as well. Driving the ioctls directly would also let a test check -EREMOTEIO, -ECONNRESET and the refused submit, which a client library probably hides.

@@ -4,7 +4,10 @@
  * usbdevfs ioctls arrive on umockdev's thread through OnIoctl, which takes the mutex and
  * dispatches. Submitted URBs are either answered at once (control, bulk OUT) or parked until IN
  * data exists, and then wait in completed_ until the same client reaps them. Bulk OUT frames go to
- * the device model, and its replies and unsolicited frames are queued for bulk IN. After each
+ * the device model, and its replies and unsolicited frames are queued for bulk IN. A bulk transfer
+ * that the client splits over several URBs stays one transfer: written pieces are joined for the
+ * model, and a long reply is spread over the pieces of a split read. SplitState, attached to the
+ * client object, remembers what that needs between two URBs. After each
  * change UpdateReadiness fills or drains the FIFO, so polling the node shows whether anything
  * waits to be reaped.
  */
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +35,13 @@
 
 constexpr std::uint8_t kUrbControl = USBDEVFS_URB_TYPE_CONTROL;
 constexpr std::uint8_t kUrbBulk = USBDEVFS_URB_TYPE_BULK;
+// Flags of a bulk transfer that is split over several URBs. The client sets the first on every IN
+// piece but the last, so that a short piece ends the read, and the second on every piece but the
+// first.
+constexpr unsigned kUrbShortNotOk = USBDEVFS_URB_SHORT_NOT_OK;
+constexpr unsigned kUrbContinuation = USBDEVFS_URB_BULK_CONTINUATION;
+// An endpoint address keeps its number in the low four bits, so each direction has at most 16.
+constexpr std::size_t kEndpointNumbers = 16;
 constexpr std::size_t kSetupSize = 8;
 // Major number used in the "dev" attribute; the minor is derived from bus and address in the
 // constructor.
@@ -68,6 +79,30 @@
     return child;
 }
 
+// What one client's split bulk transfers need from one URB to the next. usbfs keeps the same kind
+// of state per open file.
+struct SplitState {
+    // IN endpoints whose read was ended by a short piece: continuations are refused until a URB
+    // without the continuation flag starts a new read.
+    std::bitset<kEndpointNumbers> stoppedIn;
+    // For each OUT endpoint, the one-based position in written_ of the transfer written last; 0
+    // means that nothing was written yet.
+    std::array<std::size_t, kEndpointNumbers> outTransfer{};
+};
+
+// The state hangs on the client object, so it is created on first use and deleted with the client.
+SplitState& SplitStateOf(UMockdevIoctlClient* client)
+{
+    static constexpr char kKey[] = "qozel-split-state";
+    auto* state = static_cast<SplitState*>(g_object_get_data(G_OBJECT(client), kKey));
+    if (!state) {
+        state = new SplitState;
+        g_object_set_data_full(G_OBJECT(client), kKey, state,
+                               [](gpointer p) { delete static_cast<SplitState*>(p); });
+    }
+    return *state;
+}
+
 } // namespace
 
 // One submitted URB: the client's copy of the request and its data buffer.
@@ -95,12 +130,39 @@
     usbdevfs_urb& request() const { return *reinterpret_cast<usbdevfs_urb*>(urb->data); }
     std::uint8_t* bytes() const { return buffer ? buffer->data : nullptr; }
     std::size_t length() const { return buffer ? static_cast<std::size_t>(buffer->data_len) : 0; }
+    // The endpoint address without its direction bit, which indexes the tables in SplitState.
+    std::size_t endpointNumber() const { return request().endpoint & 0x0F; }
+    // True for a piece that carries on the transfer of an earlier URB.
+    bool continues() const { return (request().flags & kUrbContinuation) != 0; }
+    // True for an IN piece that must be filled completely, because the read goes on in another URB.
+    bool shortNotOk() const { return (request().flags & kUrbShortNotOk) != 0; }
     // Writes the outcome into the client's URB; a negative status is an errno value, such as
     // -ENODEV for a failed transfer.
     void Finish(int status, std::size_t actual)
     {
         request().status = status;
         request().actual_length = static_cast<int>(actual);
+    }
+
+    // Ends a split read after its piece `last` came up short. The pieces waiting behind it complete
+    // with -ECONNRESET, and those still to be submitted will be refused. If the client's next read
+    // on the endpoint is already waiting, the search stops there and the endpoint stays usable.
+    static void StopRead(const Urb& last, std::deque<std::shared_ptr<Urb>>& pending,
+                         std::deque<std::shared_ptr<Urb>>& completed)
+    {
+        for (auto it = pending.begin(); it != pending.end();) {
+            const std::shared_ptr<Urb> piece = *it;
+            if (piece->client != last.client || piece->endpointNumber() != last.endpointNumber()) {
+                ++it;
+                continue;
+            }
+            if (!piece->continues())
+                return;
+            piece->Finish(-ECONNRESET, 0);
+            completed.push_back(piece);
+            it = pending.erase(it);
+        }
+        SplitStateOf(last.client).stoppedIn.set(last.endpointNumber());
     }
 
     UMockdevIoctlClient* client;
@@ -274,7 +336,8 @@
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         // The argument points to a 32-bit capability mask in the client's memory, which is
-        // overwritten with the flags below.
+        // overwritten with the flags below. BULK_CONTINUATION invites the client to split long
+        // transfers, which Submit, TakeOut and ServeIn then treat as one.
         UMockdevIoctlData* caps = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(std::uint32_t));
         const std::uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                     USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
@@ -326,6 +389,15 @@
         AnswerControl(*urb);
         completed_.push_back(urb);
     } else if (type == kUrbBulk && in) {
+        // A new read reopens the endpoint; a continuation of a read that already ended short is
+        // refused, so it cannot take data meant for the next read.
+        auto& stopped = SplitStateOf(client).stoppedIn;
+        if (!urb->continues())
+            stopped.reset(urb->endpointNumber());
+        if (stopped.test(urb->endpointNumber())) {
+            umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+            return;
+        }
         // Bulk IN URBs wait in pendingIn_ until ServeIn pairs them with queued data.
         pendingIn_.push_back(urb);
     } else if (type == kUrbBulk) {
@@ -374,8 +446,9 @@
     std::memcpy(&address, umockdev_ioctl_client_get_arg(client)->data, sizeof address);
     const auto it = std::find_if(pendingIn_.begin(), pendingIn_.end(),
                                  [address](const std::shared_ptr<Urb>& u) { return u->urb->client_addr == address; });
-    // Only bulk IN URBs can still be pending; control and OUT URBs are already completed, so
-    // discarding them gives EINVAL.
+    // Only bulk IN URBs can still be pending. Control and OUT URBs are already completed, and so
+    // are the pieces of a split read that were cancelled after a short one, so discarding any of
+    // them gives EINVAL.
     if (it == pendingIn_.end()) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
@@ -442,11 +515,20 @@
 
 void EmulatedUsbDevice::TakeOut(Urb& urb)
 {
+    // A continuation extends the transfer this client wrote last on the endpoint. Any other URB
+    // opens a transfer of its own, and so does a continuation with nothing before it.
+    std::size_t& current = SplitStateOf(urb.client).outTransfer[urb.endpointNumber()];
+    if (!urb.continues() || current == 0) {
+        written_.emplace_back();
+        current = written_.size();
+    }
     // The whole buffer is taken as written, recorded for Written(), and completed at full length.
-    const Bytes data(urb.bytes(), urb.bytes() + urb.length());
-    written_.push_back(data);
-    urb.Finish(0, data.size());
-    if (const auto frame = sim::ParseFrame(data)) {
+    Bytes& transfer = written_[current - 1];
+    transfer.insert(transfer.end(), urb.bytes(), urb.bytes() + urb.length());
+    urb.Finish(0, urb.length());
+    // ParseFrame accepts only a whole frame, so the model is asked with the piece that completes
+    // it. An empty piece completes nothing and must not run the same frame a second time.
+    if (const auto frame = sim::ParseFrame(transfer); frame && urb.length() > 0) {
         const auto reply = model_->Process(frame->code, frame->payload);
         // An unplugging model marks the device gone instead of replying; Submit then fails any
         // waiting IN URBs.
@@ -455,25 +537,39 @@
         else if (reply)
             inQueue_.push_back(sim::MakeFrame(static_cast<std::uint8_t>(frame->code | 0x80), *reply));
     }
-    // Unsolicited frames are drained after every OUT transfer, including ones that are not frames.
+    // Unsolicited frames are drained after every OUT URB, including pieces of a split transfer and
+    // data that is not a frame.
     while (const auto unsolicited = model_->TakeUnsolicited())
         inQueue_.push_back(sim::MakeFrame(unsolicited->first, unsolicited->second));
 }
 
 void EmulatedUsbDevice::ServeIn()
 {
-    // Pairs queued transfers with waiting IN URBs in FIFO order, one transfer per URB.
+    // Pairs queued transfers with waiting IN URBs in FIFO order. A URB takes one transfer, or the
+    // next stretch of a long one when the read is split.
     while (!pendingIn_.empty() && !inQueue_.empty()) {
         const auto urb = pendingIn_.front();
         pendingIn_.pop_front();
-        const Bytes transfer = std::move(inQueue_.front());
-        inQueue_.pop_front();
-        // A transfer longer than the buffer is cut short and the rest is dropped: 100 bytes into a
-        // 64-byte URB give actual_length 64.
+        Bytes& transfer = inQueue_.front();
         const std::size_t n = std::min(transfer.size(), urb->length());
         std::copy_n(transfer.begin(), n, urb->bytes());
-        urb->Finish(0, n);
+        if (urb->shortNotOk() && n < transfer.size()) {
+            // The read goes on in another URB, so the rest stays first in the queue: 20000 bytes
+            // into a 16384-byte piece leave 3616 for the next one.
+            transfer.erase(transfer.begin(), transfer.begin() + static_cast<std::ptrdiff_t>(n));
+            urb->Finish(0, n);
+            completed_.push_back(urb);
+            continue;
+        }
+        // Without that flag a transfer longer than the buffer is cut short and the rest is dropped:
+        // 100 bytes into a 64-byte URB give actual_length 64.
+        inQueue_.pop_front();
+        // A flagged piece that is not filled ends the whole read; its data still counts.
+        const bool endsRead = urb->shortNotOk() && n < urb->length();
+        urb->Finish(endsRead ? -EREMOTEIO : 0, n);
         completed_.push_back(urb);
+        if (endsRead)
+            Urb::StopRead(*urb, pendingIn_, completed_);
     }
 }
 
